`CellAboveByPos` and `CellBelowByPos` go wrong for rows wider than 32767 twips. The right edge they search for is cut off at that value, while the edges in the other rows are not. As a result, a cell further right misses the identical cell in the next row, or pairs with one that merely ends near the limit. Both searches should compare the real edges. The file also adds up cell widths separately in several functions. Please have it work out positions in a row one way, so such differences can't return. `CellLeftX` and `CellRightX` must stay limited to 16 bits, and other results must not change.

The fault is in `CellNextToByPos`, which does the work for both searches. It takes the edge it looks for from `CellRightX`, and `CellRightX` ends in `Saturate16`, so a larger sum arrives as 32767. The candidate edges in the other row are summed in `right`, an `int32_t` that is never narrowed. The comparison therefore sets a clamped number against an unclamped one.

Take a row with `leftPos` 0 and widths 16000, 16000 and 2000, and an identical row below it. The third cell's right edge is at 34000. Today `x` becomes 32767, and the row below gives 16000, 32000 and 34000. The closest of these to `x` is 32000, 767 away, and the true partner is 1233 away. Neither is under the tolerance of 60, so the search leaves the identical row without a match.

The opposite error is worse, because it gives a plausible answer. If the row below has widths 16000 and 16750, its second cell ends at 32750. That is 17 from the clamped 32767, so `CellBelowByPos` returns this cell although it really ends 1250 twips before the one asked about. With the unclamped edge, the first example compares 34000 with 34000 and matches, and the second compares 34000 with 32750 and goes on to the next row.

The smallest cure would be to repeat the sum from `CellRightX` inside the search, without the narrowing. I don't want that, because the repetition is how the mismatch arose. `PlaceInRow` sums widths into `before`, `CellLeftX` and `CellRightX` add `leftPos` to it, the search sums again from `leftPos`, and `IsSameRowLayout` keeps two sums of its own. Each of them has to remember which parts belong to an edge and how wide the type must be.

So I make `Place` carry the finished edges, `left` and `right`, both `int32_t` and both including the row's `leftPos`. A small template, `ForEachPlaceInRow`, walks a row on top of `ForEachCellOfRow` and passes each cell's id and place to the caller. It carries the previous right edge over as the next left edge. The bound on a looping cell chain still comes from the record layer, which stops after as many steps as there are cell records.

Narrowing then belongs only to the two functions that hand an edge out as `int16_t`. `CellLeftX` and `CellRightX` become a lookup, a `PlaceInRow` call and a `Saturate16`. Their return type is fixed by the header, so they still answer 32767 for an edge at 34000. That is fine for a caller that wants a coordinate; it is only the comparison that must not use it.

`PlaceInRow` has one special case to carry over. For a cell that its row's chain does not reach, the present code resets the index to 0 but keeps the chain's total width, and `CellRightX` then leaves out the cell's own width. In the new form such a cell gets index 0, and both edges sit where the chain ends. If the chain is empty the callback never runs, so I start `right` at `RowLeft`, which gives the same `leftPos` as today.

`CellNextTo` needs only the index, and it can use the same walk. Its callback currently checks that `nextCell` names a record before going on. That check is redundant: the walk stops by itself at an id that names no record, and `found` already holds the last cell visited. With `at.index < index` as the condition, column 2 beside a row of two cells still ends on that row's second cell.

`NeighbourRow` currently takes a cell record and uses only its `row`. The search over rows repeats the same step by hand at the bottom of its loop: pick `prevRow` or `nextRow`, then turn an id that `RowAt` refuses into 0. If the function takes a row id instead, the loop can call it directly and the duplicate goes away. The limit of `state->rows.count` rounds stays, so a chain of rows that loops still ends.

`IsSameRowLayout` doesn't have the clamping fault, since both of its sums are 32-bit. I still move it onto the shared walk, because otherwise it would remain a second way of adding up a row, with its own step counter. It has already returned 0 when the two `leftPos` values differ, so comparing right edges is the same as comparing sums of widths. It accepts a difference of exactly 60 twips, unlike the search, which needs less than 60. I keep that difference, because changing it would alter answers nobody has asked to change.

The subtle part there is how the walk ends. The walk follows the cell's own row and `partner` advances beside it. If the other row runs out first, or an edge disagrees, `agree` turns false and the answer is 0. If the cell's own row runs out first, `partner` still names a record, and the final test gives 0 as well. The noted match is returned only when both chains end together.

Loops in the cell chain need the same care, because today's function reaches its final `return 0` only when a chain loops. If the cell's own chain loops, the shared walk stops after `state->cells.count` steps. To get that far, the other chain must have supplied a record at every step, so it loops too and `partner` still names a record. The result is 0 again. If only the other chain loops, the cell's own chain ends first, which is the case above.

The sums themselves are safe. A walk takes at most as many steps as `count`, an `int16_t`, and each width is an `int16_t` as well. The total therefore stays at roughly 1.07 thousand million, comfortably inside `int32_t`, even for a looping chain of the widest cells. The index can't pass `count` either.

A test should build the two wide layouts above and expect the third cell of the identical row in the first, in both directions, and -1 in the second when no further row follows. It should also pin that `CellRightX` gives 32767 for the cell ending at 34000. For the rest, unequal cell counts in `IsSameRowLayout` and a cell outside its row's chain are worth a check, since those are the cases where the new walk ends differently inside while the answer has to be the same. The existing expectations for ordinary rows should hold as they are.

@@ -1,6 +1,7 @@
 // The neighbours of a cell, found through the row and cell chains. Every walk goes through
 // the record layer's bounded chain walks, so ids from documents never lead outside the tables
-// and a damaged chain that loops ends.
+// and a damaged chain that loops ends. Edges are added up and compared in 32 bits; only the
+// functions that hand one out narrow it.
 #include "format/tables/table_geometry.h"
 
 #include <cstdlib>
@@ -12,44 +13,57 @@
 
 namespace {
 
-// The position of the cell in its row, and the widths of the row's cells before it.
+// Where a cell stands in its row. The edges are in 32 bits, since the widths of a long row can
+// exceed int16_t.
 struct Place {
-  bool found = false;
   int16_t index = 0;
-  // Grows with each cell passed, so for a cell the chain doesn't reach it ends up as the width of
-  // the whole chain.
-  int32_t before = 0;  // twips
+  int32_t left = 0;   // twips, the row's leftPos included
+  int32_t right = 0;  // twips, left plus the cell's width
 };
-
-// Walks the chain from the row's first cell and stops at the wanted one before counting it. With
-// widths 1000, 1500 and 2000, the third cell gets index 2 and before 2500.
-Place PlaceInRow(WindowState* state, int16_t cell, const CellRecord& rec) {
-  Place place;
-  ForEachCellOfRow(state, rec.row, [&](int16_t id, const CellRecord& c) {
-    if (id == cell) {
-      place.found = true;
-      return false;
-    }
-    ++place.index;
-    place.before += c.width;
-    return true;
-  });
-  // The walk has counted the whole chain by now. Only the index is reset; before keeps the total,
-  // which CellLeftX and CellRightX use as the edge of such a cell.
-  if (!place.found) place.index = 0;
-  return place;
-}
 
 int32_t RowLeft(WindowState* state, int16_t row) {
   const RowRecord* r = RowAt(state, row);
   return r ? r->leftPos : 0;
 }
 
-// The row before (up) or after the cell's row, 0 when there is none.
-int16_t NeighbourRow(WindowState* state, const CellRecord& cell, bool up) {
-  const RowRecord* row = RowAt(state, cell.row);
-  if (!row) return 0;
-  const int16_t other = up ? row->prevRow : row->nextRow;
+// Calls f(id, place) for the cells of a row in chain order, while f answers true. With leftPos 0
+// and widths 1000, 1500 and 2000, the third cell gets index 2, left 2500 and right 4500.
+template <class F>
+void ForEachPlaceInRow(WindowState* state, int16_t row, F f) {
+  Place place;
+  place.right = RowLeft(state, row);
+  ForEachCellOfRow(state, row, [&](int16_t id, const CellRecord& c) {
+    place.left = place.right;
+    place.right += c.width;
+    if (!f(id, place)) return false;
+    ++place.index;
+    return true;
+  });
+}
+
+// The place of the cell in its row. A cell the chain does not reach gets index 0, and both its
+// edges lie where the chain ends.
+Place PlaceInRow(WindowState* state, int16_t cell, const CellRecord& rec) {
+  Place place;
+  place.right = RowLeft(state, rec.row);  // where an empty chain ends
+  bool found = false;
+  ForEachPlaceInRow(state, rec.row, [&](int16_t id, const Place& at) {
+    place = at;
+    found = id == cell;
+    return !found;
+  });
+  if (!found) {
+    place.index = 0;
+    place.left = place.right;
+  }
+  return place;
+}
+
+// The row before (up) or after the given one, 0 when there is none.
+int16_t NeighbourRow(WindowState* state, int16_t row, bool up) {
+  const RowRecord* r = RowAt(state, row);
+  if (!r) return 0;
+  const int16_t other = up ? r->prevRow : r->nextRow;
   // RowAt refuses ids of 0 and below, so the -1 that ends a row chain comes back as 0, the value
   // the callers test for.
   return RowAt(state, other) ? other : 0;
@@ -60,16 +74,14 @@
 int16_t CellNextTo(WindowState* state, int16_t cell, int16_t check, bool up) {
   const CellRecord* rec = CellInUse(state, cell);
   if (!rec) return -1;
-  const int16_t row = NeighbourRow(state, *rec, up);
+  const int16_t row = NeighbourRow(state, rec->row, up);
   if (!row) return -1;
-  const int16_t k = CellColumnIndex(state, cell);
+  const int16_t index = PlaceInRow(state, cell, *rec).index;
   int16_t found = -1;
-  int16_t step = 0;
-  ForEachCellOfRow(state, row, [&](int16_t id, const CellRecord& c) {
+  ForEachPlaceInRow(state, row, [&](int16_t id, const Place& at) {
+    // Set before the test, so when the chain ends early it holds the row's last cell.
     found = id;
-    // found is set before this test, so it holds the last cell visited: the walk goes on for k
-    // more cells or until nextCell names no record.
-    return step++ < k && CellAt(state, c.nextCell) != nullptr;
+    return at.index < index;
   });
   if (found < 0 || !check) return found;
   const CellRecord* other = CellAt(state, found);
@@ -86,24 +98,21 @@
 int16_t CellNextToByPos(WindowState* state, int16_t cell, bool up) {
   const CellRecord* rec = CellInUse(state, cell);
   if (!rec) return -1;
-  const int32_t x = CellRightX(state, cell);
-  int16_t row = NeighbourRow(state, *rec, up);
+  // Not CellRightX, whose 16-bit answer would put every edge beyond 32767 at 32767.
+  const int32_t x = PlaceInRow(state, cell, *rec).right;
+  int16_t row = NeighbourRow(state, rec->row, up);
   for (int32_t rows = 0; row > 0 && rows < state->rows.count; ++rows) {
-    // Right edges are built up from leftPos and the widths. For x = 3000, a row at 0 with widths
-    // 1450 and 1520 gives 1450, then 2970, so its second cell matches.
-    int32_t right = RowLeft(state, row);
+    // For x = 3000, a row at 0 with widths 1450 and 1520 has right edges 1450 and 2970, so its
+    // second cell matches.
     int16_t found = -1;
-    ForEachCellOfRow(state, row, [&](int16_t id, const CellRecord& c) {
-      right += c.width;
-      if (std::abs(right - x) < kEdgeTolerance) found = id;
+    ForEachPlaceInRow(state, row, [&](int16_t id, const Place& at) {
+      if (std::abs(at.right - x) < kEdgeTolerance) found = id;
       // Stops at the first match; otherwise a narrow cell following it could also lie within the
       // tolerance and replace it.
       return found < 0;
     });
     if (found > 0) return found;
-    const RowRecord* r = RowAt(state, row);
-    const int16_t next = up ? r->prevRow : r->nextRow;
-    row = RowAt(state, next) ? next : 0;
+    row = NeighbourRow(state, row, up);
   }
   return -1;
 }
@@ -118,17 +127,13 @@
 int16_t CellLeftX(WindowState* state, int16_t cell) {
   const CellRecord* rec = CellInUse(state, cell);
   if (!rec) return 0;
-  // Added up in 32 bits, since the widths of a long row can exceed int16_t, and narrowed only at
-  // the end.
-  return Saturate16(RowLeft(state, rec->row) + PlaceInRow(state, cell, *rec).before);
+  return Saturate16(PlaceInRow(state, cell, *rec).left);
 }
 
 int16_t CellRightX(WindowState* state, int16_t cell) {
   const CellRecord* rec = CellInUse(state, cell);
   if (!rec) return 0;
-  const Place place = PlaceInRow(state, cell, *rec);
-  // A cell its chain does not reach ends where the chain ends.
-  return Saturate16(RowLeft(state, rec->row) + place.before + (place.found ? rec->width : 0));
+  return Saturate16(PlaceInRow(state, cell, *rec).right);
 }
 
 int16_t CellAbove(WindowState* state, int16_t cell, int16_t check) {
@@ -150,30 +155,30 @@
 int16_t IsSameRowLayout(WindowState* state, int16_t cell, int16_t direction) {
   const CellRecord* rec = CellInUse(state, cell);
   if (!rec) return 0;
-  const int16_t otherRow = NeighbourRow(state, *rec, direction == 0);
+  const int16_t otherRow = NeighbourRow(state, rec->row, direction == 0);
   const RowRecord* mine = RowAt(state, rec->row);
   const RowRecord* other = RowAt(state, otherRow);
   if (!mine || !other) return 0;
   if (mine->leftPos != other->leftPos || (mine->rowFlags & 3) != (other->rowFlags & 3)) return 0;
-  int16_t a = mine->firstCell, b = other->firstCell;
-  int32_t sumA = 0, sumB = 0;
+  // Both rows start at the same leftPos, so their right edges differ by as much as the sums of
+  // their widths.
+  int16_t partner = other->firstCell;
+  int32_t partnerRight = other->leftPos;
   int16_t match = 0;
-  for (int32_t steps = 0; steps < state->cells.count; ++steps) {
-    const CellRecord* ca = CellAt(state, a);
-    const CellRecord* cb = CellAt(state, b);
-    // When the chains end at different cells, the rows have different numbers of cells and don't
-    // line up. match is still 0 here if the walk never met the cell.
-    if (!ca || !cb) return !ca && !cb ? match : 0;  // both chains end together
-    sumA += ca->width;
-    sumB += cb->width;
-    if (std::abs(sumA - sumB) > kEdgeTolerance) return 0;
+  bool agree = true;
+  ForEachPlaceInRow(state, rec->row, [&](int16_t id, const Place& at) {
+    const CellRecord* p = CellAt(state, partner);
+    if (p) partnerRight += p->width;
+    agree = p && std::abs(at.right - partnerRight) <= kEdgeTolerance;
+    if (!agree) return false;
     // The partner is only noted here; a later pair can still disagree and turn the answer into 0.
-    if (a == cell) match = b;
-    a = ca->nextCell;
-    b = cb->nextCell;
-  }
-  // Reached only when a chain loops, as a sound one ends within the number of cell records.
-  return 0;
+    if (id == cell) match = partner;
+    partner = p->nextCell;
+    return true;
+  });
+  // A partner left over means that the other row has more cells, or that both chains loop. match
+  // is still 0 if the walk never met the cell.
+  return agree && !CellAt(state, partner) ? match : 0;
 }
 
 }  // namespace kal
